One NaN or infinite input sample, or one so large that its square overflows, ruins the adaptive filter's window energy until the line is reset, even long after that sample has left the window. Anything that scales its step by the energy is then stuck. The energy should become usable again by itself once the window is clean, and results for ordinary input must stay exactly as they are.

The window energy in m_energy is a running value: each push adds the square of the new sample and subtracts the square of the one that leaves. That works only while the value is finite. Once a NaN enters, every later sum is NaN. An infinite square is no better, because subtracting it when the sample leaves gives infinity minus infinity, which is also NaN. From then on the energy says nothing about the window, although the samples in it may be perfectly good. The energy is handed to the code that chooses each step, and that code probably normalises by it, so the filter would stop adapting or take useless steps.

MoveBack is the natural place to recover. It already restarts m_cross from an exact sum over the samples that it has just moved, but it leaves m_energy alone. The move happens regularly as the window slides, and it already costs a pass over the window, so one more pass in a rare case does not matter. Checking on every push would react sooner, but it would put a test into the hottest loop, and that loop lives in the header.

I sum again only when std::isfinite rejects m_energy. Recomputing at every move would also remove accumulated rounding, which is tempting, but it would change the energy, and so the outputs, for ordinary signals. With the condition, a finite energy passes through MoveBack bit for bit. The sum runs in double precision, as the one for m_cross does, so the square of any finite float fits, and only the final conversion to float can overflow.

The range needs care. The energy does not cover the samples starting at m_readPos; it covers the last m_length samples before m_writePos. After an ordinary advance, that range begins one sample before the window, at the sample the next push subtracts, which is why the move keeps m_length + 1 samples. So the sum has to start at m_writePos - m_length, after m_writePos has been shifted. Starting at m_readPos would leave out a sample that is later subtracted, and the energy would then be too low for good. If the bad sample is still in the range at the move, the new sum is again not finite, and a later move tries again. Coefficients that have already taken a NaN step are a separate matter, and this does not touch them.

Take a length of 4 with m_energy at NaN and the last four samples before m_writePos equal to 1, 2, 0 and 2. Today the move leaves m_energy at NaN; with the new sum it becomes 9. If m_energy is 8.5 in the same situation because of rounding, it stays 8.5 both before and after. A test should push one NaN, then ones without adapting, for long enough that the line moves after the NaN has left, and expect Energy() to equal the length. A second case with a sample of 1e20 covers the overflow, since its square does not fit in a float.

@@ -73,6 +73,20 @@
     return n;
 }
 
+namespace {
+
+// The sum of the squares of count samples. It runs in double precision, where the square of every
+// finite float fits; the result is not finite when a sample is not, or when the sum is too large
+// for a float.
+float SumOfSquares(const float* samples, LONG count) {
+    double sum = 0.0;
+    for (LONG i = 0; i < count; ++i)
+        sum += double(samples[i]) * double(samples[i]);
+    return float(sum);
+}
+
+}  // namespace
+
 CAdaptiveFir::CAdaptiveFir(LONG length) : m_length(length) {
     if (length < 1) {
         m_valid = 0;
@@ -147,6 +161,14 @@
     std::memmove(m_storage, from, sizeof(float) * size_t(m_length + 1));
     m_writePos -= distance;
     m_readPos = m_storage + 1;
+    // A sample that is NaN or infinite, or whose square overflows, spoils the running energy for
+    // good: subtracting it as it leaves gives NaN. The energy is then summed anew over the samples
+    // it covers, the last m_length pushed (not the window at m_readPos, as the next push subtracts
+    // the sample before it). While the bad sample is still among them the sum is not finite
+    // either, and a later move tries again. A finite energy is kept as it is, rounding included,
+    // so ordinary signals give the same bits.
+    if (!std::isfinite(m_energy))
+        m_energy = SumOfSquares(m_writePos - m_length, m_length);
     // The running product of neighbours starts again from its exact value.
     double cross = 0.0;
     for (const float* p = m_readPos; p + 1 < m_writePos; ++p)
